The shared keychain suites can run against the Secret Service or against a keychain in memory, but not against the one that keeps its items as files, although the project has one. Setting QM_KEYCHAIN_BACKEND=directory should run them against that file keychain. Each keychain handed out this way should start empty and should clean up its files when it is released. A QM_KEYCHAIN_UNAVAILABLE reason concerns the Secret Service, so it should not skip such a run. The file keychain should also list account names in ascending order, so that results do not depend on the file system.

testKeychainBackend() decides which keychain the shared suites exercise, and today it knows one special value. It reads QM_KEYCHAIN_BACKEND, returns a SecretServiceKeychain when the value is exactly "secret-service", and returns a MemoryKeychain for anything else. The header also declares DirectoryKeychain, which stores items as files so that they outlive a process that a test kills. Nothing in the selection can reach it, so the common suites never check that it behaves like the other keychains.

The missing choice is also silent. With QM_KEYCHAIN_BACKEND=directory, the comparison against "secret-service" is false and the function falls through to MemoryKeychain. The run goes ahead and looks like a directory run, but it touches no file. With the new branch, the same value yields a DirectoryKeychain over a new folder. "secret-service" still gives the Secret Service, while an unset variable or any other text, such as "Directory" with a capital, still gives the memory keychain. I keep the match exact because the existing value is matched that way.

A DirectoryKeychain needs a folder, and the simplest design would be a second environment variable naming one. I decide against that. The memory keychain is fresh on every call, and the suites probably count on starting empty. A folder supplied from outside would carry items from one test into the next, and two test processes running at once would overwrite each other's items. The function should therefore make the folder itself, once per call.

For the folder, I take the system's temporary folder and append a name with a number from std::random_device. The random number alone does not guarantee uniqueness, so the decision rests on std::filesystem::create_directory(), which returns true only when it has created the directory. If the name is already taken by a directory, it returns false and the loop draws another number. A real failure, such as a temporary folder that cannot be written to, throws filesystem_error and therefore cannot make the loop spin forever. The DirectoryKeychain constructor can then be given a folder that already exists, because ensureDirectory() is declared to set the permission bits as well as to create.

The folder also has to disappear afterwards, or every directory run leaves litter behind. DirectoryKeychain should not delete its folder itself, because its stated purpose is to keep items across a killed process, and a test that reopens the same folder would lose them. Ownership of the temporary folder belongs to the code that chose it. I put the folder in a small type whose destructor calls remove_all() with an error_code, so that a failed cleanup does not throw out of a destructor.

A custom deleter on the shared_ptr could do the same job, but it has a gap: if the DirectoryKeychain constructor threw, the folder would already exist and no deleter would be in place yet. Instead I hold the folder and the keychain as two members of one struct, with the folder declared first. If constructing the keychain fails, the folder member is destroyed and the directory goes with it. In the normal case, members are destroyed in reverse order, so the keychain is gone before its files are.

Callers expect a std::shared_ptr<Keychain>, and that return type must stay. The aliasing constructor of shared_ptr fits here: it points at the keychain member while sharing ownership of the whole struct. A FaultyKeychain, which takes its inner keychain as a shared_ptr, can therefore keep the folder alive for as long as it needs it, and the last owner to let go triggers the cleanup. A process that is killed runs no destructors, so its folder stays in the temporary location. I accept that for a test helper.

keychainUnavailableReason() needs attention too. The suites ask it first and skip when it returns a text. Today, any value of QM_KEYCHAIN_UNAVAILABLE produces a reason, whatever backend is selected. With QM_KEYCHAIN_UNAVAILABLE set to "no daemon" and QM_KEYCHAIN_BACKEND set to "directory", the present lines return "no daemon" and the suite is skipped, even though a folder needs no daemon. The new check returns std::nullopt for that combination, and the suite runs. For every other backend value, the function still returns the variable's text as before.

Both functions now have to compare QM_KEYCHAIN_BACKEND with a name, so I move the getenv() call and its null check into one helper, backendIs(). That keeps the exact-match rule in a single place, and an unset variable matches no name.

The other difference a shared suite could trip over is order. DirectoryKeychain::accounts() returns names in whatever order the directory listing gives, and its comment says so. For files "wallet#b" and "wallet#a", the present code may return b before a on one file system and a before b on another. MemoryKeychain holds its items in a std::map keyed by service and account, so its names probably come out sorted. Sorting the collected vector before returning it gives a, then b, everywhere. Only the order of the result changes, not which names are in it, and no caller could sensibly rely on an unspecified order.

One limit remains by design. DirectoryKeychain refuses names with a path separator, as its header says, so a suite that stores such a name would fail against this backend. The account names I know of, such as "wallet-metadata" and those starting with "seed-", are fine, but the remaining names in the suites still have to be checked. The comment at the declaration of testKeychainBackend() also names just two backends, and it should be brought up to date separately because it lives in the header.

A test should set QM_KEYCHAIN_BACKEND to "directory", take two keychains, save an item in the first and find nothing under that name in the second. It should save "b" and then "a" and expect accounts() to return a, b. It should also pin that an unavailability text is ignored for this backend and is still returned when the backend is "secret-service". Finally, it should check that no folder starting with "qm-keychain-" is left over from the test once both pointers are released.

@@ -6,15 +6,68 @@
  * the call, blocks while hang() is in force, and then reports the absent or locked state or the
  * error code set for that kind of call. Probes and searches use enterTimed() instead, so they give
  * up after their time-out. Its unlock prompt is a handshake over two condition variables with
- * answerPrompt() or answerWhenPrompted().
+ * answerPrompt() or answerWhenPrompted(). testKeychainBackend() picks the keychain that the shared
+ * suites run against from QM_KEYCHAIN_BACKEND: the Secret Service, a DirectoryKeychain over a
+ * temporary folder of its own, or a MemoryKeychain.
  */
 #include "FakeKeychain.h"
 
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
+#include <system_error>
 
 namespace qm::test {
+
+namespace {
+
+// Whether QM_KEYCHAIN_BACKEND holds exactly `name`; an unset variable matches no name.
+bool backendIs(std::string_view name) {
+    const char* backend = std::getenv("QM_KEYCHAIN_BACKEND");
+    return backend != nullptr && std::string_view(backend) == name;
+}
+
+// A new, empty folder under the system's temporary folder, deleted with its contents at the end.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : path_(create()) {}
+    // A cleanup that fails leaves files behind, but must not fail the test.
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // create_directory() returns false for a folder that is already there, so neither two calls
+    // nor two test processes ever share one; any other failure throws and ends the loop.
+    static std::filesystem::path create() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device numbers;
+        for (;;) {
+            const std::filesystem::path folder =
+                parent / ("qm-keychain-" + std::to_string(numbers()));
+            if (std::filesystem::create_directory(folder)) {
+                return folder;
+            }
+        }
+    }
+
+    std::filesystem::path path_;
+};
+
+// The folder comes first, so it is created before the keychain and deleted after it.
+struct TemporaryDirectoryKeychain {
+    TemporaryFolder folder;
+    DirectoryKeychain keychain{folder.path()};
+};
+
+} // namespace
 
 // Overwrites any item already stored under the same service and account; the bytes are copied into
 // the map.
@@ -77,8 +130,8 @@
     removeFileIfExists(file(service, account));
 }
 
-// Recovers account names by stripping the "service#" prefix from each file name; the order is
-// whatever the directory listing gives.
+// Recovers account names by stripping the "service#" prefix from each file name. The directory
+// listing has no fixed order, so the names are sorted, ascending as from MemoryKeychain.
 std::vector<std::string> DirectoryKeychain::accounts(std::string_view service) {
     const std::string prefix = std::string(service) + "#";
     std::vector<std::string> names;
@@ -88,6 +141,7 @@
             names.push_back(name.substr(prefix.size()));
         }
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -294,19 +348,28 @@
     inner_->remove(service, account);
 }
 
-// Any value of the variable counts as a reason; an unset variable means the run can happen.
+// Any value of the variable counts as a reason; an unset variable means the run can happen. The
+// reason is about the Secret Service, so a run against the directory keychain ignores it.
 std::optional<std::string> keychainUnavailableReason() {
+    if (backendIs("directory")) {
+        return std::nullopt;
+    }
     const char* reason = std::getenv("QM_KEYCHAIN_UNAVAILABLE");
     return reason ? std::optional<std::string>(reason) : std::nullopt;
 }
 
-// Only the exact value "secret-service" selects the Secret Service; any other value, or no
-// variable at all, gives a fresh MemoryKeychain.
+// Only the exact value "secret-service" selects the Secret Service, and only "directory" a
+// DirectoryKeychain over a new folder; any other value, or no variable at all, gives a fresh
+// MemoryKeychain.
 std::shared_ptr<Keychain> testKeychainBackend() {
-    const char* backend = std::getenv("QM_KEYCHAIN_BACKEND");
-    if (backend != nullptr && std::string_view(backend) == "secret-service") {
+    if (backendIs("secret-service")) {
         return std::make_shared<SecretServiceKeychain>();
     }
+    if (backendIs("directory")) {
+        const auto owner = std::make_shared<TemporaryDirectoryKeychain>();
+        // Points at the keychain but owns the pair, so the folder lasts as long as its users.
+        return std::shared_ptr<Keychain>(owner, &owner->keychain);
+    }
     return std::make_shared<MemoryKeychain>();
 }
 
